The socket address tests never put an IPv4 address through the system form that serves either family, nor check that an unsupported family is refused without altering the address. Cover both, and check the reported family for IPv4 and IPv6, since socket code depends on these.

The IPv4 round trip here goes through a plain `sockaddr_in`: `back.FromSockAddr(raw)` takes the structure without a length, and the test then expects `127.0.0.1:4000`. The conversion through `sockaddr_storage` is exercised in the IPv6 cases, where the length must be `sizeof(sockaddr_in6)` and `back` must equal `parsed`. `SocketAddress` declares that second form for either family, so its IPv4 branch could return the wrong length or family and the round trip through `sockaddr_in` would still pass.

I extend the existing round-trip test instead of starting another one, because `named` is already an address with both a name and a number, which is what the refusal case needs. Adding an IPv4 row to the IPv6 table would not work, since that loop expects the length of a `sockaddr_in6`. In the loop I only add checks that both `parsed.family()` and the `ss_family` written to the storage are `AF_INET6`, so a wrong family shows up directly and not as a failed conversion back.

For `named`, the storage form should give a length of `sizeof(sockaddr_in)` and the family `AF_INET`, and a fresh address read from it should print `127.0.0.1:4000`. Today nothing in this test asks for that length or family. I then set the storage's family to `AF_UNIX` and read it into `named`: the call must return false, `ip()` must stay `0x7F000001`, and the address must still print `localhost:4000`. An implementation that cleared the name before looking at the family would pass the present lines and fail the new ones.

The refusal call passes `sizeof(storage)` as the length, so that a length check cannot be the reason for the false result. The header promises that the address is unchanged in this case, so the expectation rests on the declared contract. I leave lengths that are too short for their family alone, because the header does not say what happens to them.

@@ -140,6 +140,23 @@
   SocketAddress back;
   back.FromSockAddr(raw);
   EXPECT_EQ(back.ToString(), "127.0.0.1:4000");
+
+  // The form for either family carries an IPv4 address too, and the returned length is that of a
+  // sockaddr_in, not of the whole storage.
+  sockaddr_storage storage;
+  socklen_t length = named.ToSockAddr(&storage);
+  EXPECT_EQ(length, sizeof(sockaddr_in));
+  EXPECT_EQ(storage.ss_family, AF_INET);
+  SocketAddress again;
+  ASSERT_TRUE(again.FromSockAddr(reinterpret_cast<sockaddr*>(&storage), length));
+  EXPECT_EQ(again.family(), AF_INET);
+  EXPECT_EQ(again.ToString(), "127.0.0.1:4000");
+
+  // Any other family is refused, and the address keeps its name, number and port.
+  storage.ss_family = AF_UNIX;
+  EXPECT_FALSE(named.FromSockAddr(reinterpret_cast<sockaddr*>(&storage), sizeof(storage)));
+  EXPECT_EQ(named.ip(), 0x7F000001u);
+  EXPECT_EQ(named.ToString(), "localhost:4000");
 }
 
 TEST(SocketAddressTest, IPv6LiteralsParsePrintAndCompare) {
@@ -182,6 +199,9 @@
     // An IPv6 address fills only a sockaddr_in6, not the whole storage, and the returned length
     // says so.
     EXPECT_EQ(length, sizeof(sockaddr_in6));
+    // The address and its system form name the same family.
+    EXPECT_EQ(parsed.family(), AF_INET6);
+    EXPECT_EQ(raw.ss_family, AF_INET6);
     SocketAddress back;
     ASSERT_TRUE(back.FromSockAddr(reinterpret_cast<sockaddr*>(&raw), length));
     EXPECT_EQ(back, parsed);
